The TAVOUtil tests leave part of what the helpers promise unchecked. Nothing exercises the configuration request form, or POST and GET with and without a web client installed. Also missing are:
- log messages given in pieces
- a preference read as the other type, including a text stored under the run count's key
- the stored values after refused writes
- resources whose extension is not .txt

The widget test would also pass if two widgets received each other's text. Please cover these cases, so that a regression in them fails here. Existing checks stay, and the helpers themselves do not change.

The suite's opening comment limits it to logging, preferences, the run count, reading files and filling text widgets. TAVOUtil also builds the form of the configuration requests and hands POST and GET to the installed web client, and this suite does not claim to cover that. A wrong field order or a lost form would only show when a server misreads the request. I treat this as the largest gap, and I close the smaller gaps in the existing areas along with it.

The widget check shows why coverage by area is not enough. The test compares only `order`, the shared list in which each label notes the text it receives. If `setString` put "Home" into `a` and "Play" into `b`, `order` would still be {"Home", "Play"} and the test would pass. Checking `b.text` against "Home" and `a.text` against "Play" makes that swap fail. The order check stays, because the two properties are independent.

For logging, the loop covers `TAVOLog` with a whole message, but the same line can also be written from pieces through `TAVOLogParts`. I check it in the same loop, so both forms are held to the same table of types and severities. For type 2, the pieces "mess", "" and "age" must give one warning line, "TAVOMSG Tag message". The empty piece is there on purpose, because it must add neither a blank nor a second line. Clearing the log first keeps the size check at exactly one line.

Preferences carry a type as well as a value. The existing checks tell an absent key from an empty or zero one, but they do not read a key as the type it does not hold. With the string "5" stored under "five", `getPreferenceInt` must answer -1 and not 5, while the string read still gives "5". Once the integer 5 is stored under the same key, the string read must be null and the integer read must be 5. This pins that setting a key replaces its type too, so no old text stays behind.

The run count is the place where that rule matters in practice. If the text "41" sits under "appruncount", the count must read 0, and the next `addAppRun` must answer 1. An implementation that parsed the text would give 41 and then 42. I also read the store directly afterwards, with -1 as the default, so the 1 is known to be stored as an integer. This gets its own test, because a value of the wrong type is a different situation from a negative one.

The refused-write test compares the error lines, but the lines alone do not prove that the wrappers left the old state readable. After the refusals, "gbconfig" must read as null, "last_show_index_x" as -1 and the run count as 4. Then I let the store accept writes again, clear the log and add one run. The answer must be 5 with no error line. This also catches a wrapper that remembers the refused 9, because it would answer 10.

For resources, I add files whose extension is not .txt. A lone "only.json" must be found by its path without extension. When "both.json" and "both.txt" both exist, the .txt file must be the one read. I use a separate name for each case, so no result depends on a file written for an earlier one. Up to that point the log must hold no error line, since each of those reads succeeds.

The ambiguous case is "twice.csv" beside "twice.json" with no .txt file. There the read must answer null, and the usual failure line must name `localizations/twice`. I only ask whether that line is present and do not compare the whole list of errors. The file service probably writes an error line of its own about the several candidates, and its wording is not this suite's concern. Picking one of the two files silently would fail the null check.

The request form needs an exact comparison, because its field order is part of the contract. I compare the whole `WebForm` with "did", "package_name", "channel" and "os" in that order. The channel "beta" must appear as it is, and a null channel must be sent as "". The "os" value is "Android" even though the fake device answers false to `isAndroid`. I assert that false answer first, so nobody later reads the value as coming from the device.

The value of "package_name" depends on the game configuration, which may carry a "base_application_id". The form test writes no configuration file, so the expected value is the fake device's own `appId`. I take "did" from `TAVOUtil::DeviceID()` and do not write a literal, because this test is about the form and not about how the id is obtained. The case where the configuration does supply an id depends on how that configuration is loaded, so it does not belong in this test.

For POST and GET I use a small recording client and no real one. It notes the method and the URL of each call, keeps the posted form and answers at once with a finished request. The two answers have different bodies, "posted" and "got", so a helper that mixed up the two methods would be caught on the returned handle as well as in the list of calls. A real client would bring in a network, timeouts and URL rules that these helpers do not own.

The recording client has to reach the helpers through the installed services. I put that into the fixture, which is an empty subclass today, as a helper that copies the current set, replaces only the web entry and installs the result. Filling a fresh `Services` in each test would risk leaving out the log or the preference store. The test takes its local client out again right after the two calls, before any check can return early. The pointer therefore cannot outlive the client.

Without a client, both helpers must still return a usable handle. I set the web entry to null explicitly, so the test does not depend on what the base fixture installs. For each method the handle must be non-null, done and a transport error with the text "no web client installed", and it must not be an HTTP error. Callers wait on such a handle, so one that never finished would leave them waiting, and a null one would crash any caller that reads its error.

I leave out running a download through `netRequest`. It is a frame sequence that only a scheduler drives, so it needs a different setup from these direct calls. The opening comment has to name web requests and the fake client, since its present list would otherwise be incomplete. The headers for the services and the web client are included by name, because the tests now use their types directly. No existing check is weakened.

@@ -1,22 +1,34 @@
 /*
- * Checks the TAVOUtil helpers for logging, preferences, the run count, reading files and filling
- * text widgets. Each test calls the static functions and compares their results with the recorded
- * log, the preference store or the widgets. The run count has rules of its own on top of the plain
+ * Checks the TAVOUtil helpers for logging, preferences, the run count, reading files, filling text
+ * widgets and web requests. Each test calls the static functions and compares their results with the
+ * recorded log, the preference store, the widgets or the calls noted by a fake web client. The run
+ * count has rules of its own on top of the plain
  * preferences: it is never read as negative and never grows past the int32_t maximum. Refused
  * writes and unreadable resources must show up as error lines.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/SdkFixture.h"
 #include "tavo/TAVOUtil.h"
+#include "tavo/platform/Services.h"
+#include "tavo/platform/web/WebClient.h"
 
 using platform::LogSeverity;
 using tavo::TAVOUtil;
 using testsupport::LogLine;
 
-class TavoUtilTest : public testsupport::SdkFixture {};
+class TavoUtilTest : public testsupport::SdkFixture {
+  protected:
+    // Replaces only the web client among the installed services; null leaves none installed.
+    static void useWebClient(platform::WebClient* client) {
+        platform::Services changed = platform::services();
+        changed.web = client;
+        platform::install(changed);
+    }
+};
 
 TEST_F(TavoUtilTest, LogLevelsMapToSeverities) {
     // Only 2 and 3 have a severity of their own; the other types tried, even the out-of-range 99,
@@ -29,6 +41,11 @@
         TAVOUtil::TAVOLog(type, "Tag", "message");
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], (LogLine{severity, "TAVOMSG Tag message"})) << "type " << type;
+        // The message in pieces, an empty one among them, makes the same single line.
+        log.clear();
+        TAVOUtil::TAVOLogParts(type, "Tag", "mess", "", "age");
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], (LogLine{severity, "TAVOMSG Tag message"})) << "pieces, type " << type;
     }
 }
 
@@ -52,6 +69,16 @@
     EXPECT_EQ(TAVOUtil::getPreferenceInt("zero"), -1);
 }
 
+TEST_F(TavoUtilTest, PreferenceOfTheOtherTypeReadsAsAbsent) {
+    TAVOUtil::setPreferenceString("five", "5");
+    EXPECT_EQ(TAVOUtil::getPreferenceInt("five"), -1);
+    EXPECT_EQ(TAVOUtil::getPreferenceString("five"), std::optional<std::string>("5"));
+    // Setting the key again replaces its type along with its value.
+    TAVOUtil::setPreferenceInt("five", 5);
+    EXPECT_EQ(TAVOUtil::getPreferenceString("five"), std::nullopt);
+    EXPECT_EQ(TAVOUtil::getPreferenceInt("five"), 5);
+}
+
 TEST_F(TavoUtilTest, AppRunCountNeverNegative) {
     EXPECT_EQ(TAVOUtil::AppRunCount(), 0);
     // The plain setter stores -7 as given; it is AppRunCount that turns it into 0 when reading.
@@ -60,6 +87,13 @@
     TAVOUtil::AppRunCount(5);
     EXPECT_EQ(TAVOUtil::AppRunCount(), 5);
     EXPECT_EQ(prefs.getInt("appruncount", -1), 5);
+}
+
+TEST_F(TavoUtilTest, AppRunCountTakesATextAsAbsent) {
+    TAVOUtil::setPreferenceString("appruncount", "41");
+    EXPECT_EQ(TAVOUtil::AppRunCount(), 0);
+    EXPECT_EQ(TAVOUtil::addAppRun(), 1);
+    EXPECT_EQ(prefs.getInt("appruncount", -1), 1);
 }
 
 // A change the store did not keep is an error line of the SDK, never silent.
@@ -84,6 +118,14 @@
                   "TAVOMSG TAVOUtil delPreference appruncount not kept in the preference store",
                   "TAVOMSG TAVOUtil AppRunCount appruncount not kept in the preference store",
                   "TAVOMSG TAVOUtil AppRunCount appruncount not kept in the preference store"}));
+    // None of the refused values reads back, and the count goes on from 4 once writes are kept.
+    EXPECT_EQ(TAVOUtil::getPreferenceString("gbconfig"), std::nullopt);
+    EXPECT_EQ(TAVOUtil::getPreferenceInt("last_show_index_x"), -1);
+    EXPECT_EQ(TAVOUtil::AppRunCount(), 4);
+    prefs.refuseWrites = false;
+    log.clear();
+    EXPECT_EQ(TAVOUtil::addAppRun(), 5);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(TavoUtilTest, AddAppRunCountsFromAbsentOrNegativeAndStopsAtTheLargestCount) {
@@ -123,12 +165,87 @@
     }
 }
 
+TEST_F(TavoUtilTest, ResourcesOfOtherExtensionsFoundUnlessAmbiguous) {
+    writeResource("localizations/only.json", "{\"a\":1}");
+    EXPECT_EQ(TAVOUtil::getStringFromAssets("localizations/only"), std::optional<std::string>("{\"a\":1}"));
+    // A .txt file goes before any other of the same name.
+    writeResource("localizations/both.json", "{}");
+    writeResource("localizations/both.txt", "a|b|c\n");
+    EXPECT_EQ(TAVOUtil::getStringFromAssets("localizations/both"), std::optional<std::string>("a|b|c\n"));
+    EXPECT_TRUE(log.errors().empty());
+    // Two candidates and no .txt file: neither is picked.
+    writeResource("localizations/twice.csv", "a,b");
+    writeResource("localizations/twice.json", "{}");
+    EXPECT_EQ(TAVOUtil::getStringFromAssets("localizations/twice"), std::nullopt);
+    EXPECT_TRUE(log.has("TAVOMSG TAVOUtil Read Local Config file failed, "
+                        "confirm Resources/localizations/twice.* is exist."));
+}
+
 TEST_F(TavoUtilTest, PackagedFileReadWholeOrNull) {
     // The 14 bytes are 7 of JSON, a line break, a NUL, "tail" and the literal's own closing NUL.
     // Reading must not stop at either NUL.
     writePackaged("gbcfg.json", std::string("{\"a\":1}\n\0tail", 14));
     EXPECT_EQ(TAVOUtil::getStringFromStreamingAssets("gbcfg.json")->size(), 14u);
     EXPECT_EQ(TAVOUtil::getStringFromStreamingAssets("nothing.json"), std::nullopt);
+}
+
+namespace {
+// Stands in for the network: it notes each call and answers at once, with a body that tells the
+// methods apart.
+struct RecordingWebClient : platform::WebClient {
+    std::vector<std::string> calls;
+    platform::WebForm postedForm;
+    platform::WebRequestHandle post(std::string url, const platform::WebForm& form) override {
+        calls.push_back("POST " + url);
+        postedForm = form;
+        return platform::WebRequest::finished(std::move(url), false, 200, "posted", "");
+    }
+    platform::WebRequestHandle get(std::string url) override {
+        calls.push_back("GET " + url);
+        return platform::WebRequest::finished(std::move(url), false, 200, "got", "");
+    }
+    void step() override {}
+};
+}  // namespace
+
+TEST_F(TavoUtilTest, WebRequestFormHasItsFieldsInOrder) {
+    // No game configuration is written here, so the package name is the application's own id.
+    const auto expected = [&](const std::string& channel) {
+        return platform::WebForm{{"did", TAVOUtil::DeviceID()},
+                                 {"package_name", device.appId},
+                                 {"channel", channel},
+                                 {"os", "Android"}};
+    };
+    // "os" is fixed and does not follow the device.
+    EXPECT_FALSE(device.isAndroid());
+    EXPECT_EQ(TAVOUtil::getWebRequestParam("beta"), expected("beta"));
+    EXPECT_EQ(TAVOUtil::getWebRequestParam(std::nullopt), expected(""));
+}
+
+TEST_F(TavoUtilTest, WebRequestsGoToTheInstalledClient) {
+    RecordingWebClient web;
+    const platform::WebForm form{{"channel", "beta"}, {"os", "Android"}};
+    useWebClient(&web);
+    const platform::WebRequestHandle posted = TAVOUtil::webPost("config", form);
+    const platform::WebRequestHandle got = TAVOUtil::webGet("config.json");
+    // Taken out before any check can leave the test, as the client is a local.
+    useWebClient(nullptr);
+    EXPECT_EQ(web.calls, (std::vector<std::string>{"POST config", "GET config.json"}));
+    EXPECT_EQ(web.postedForm, form);
+    ASSERT_TRUE(posted && got);
+    EXPECT_EQ(posted->body(), "posted");
+    EXPECT_EQ(got->body(), "got");
+}
+
+TEST_F(TavoUtilTest, WebRequestsWithoutAClientHaveAlreadyFailed) {
+    useWebClient(nullptr);
+    for (const auto& request : {TAVOUtil::webPost("config", {}), TAVOUtil::webGet("config")}) {
+        ASSERT_NE(request, nullptr);
+        EXPECT_TRUE(request->done());
+        EXPECT_TRUE(request->transportError());
+        EXPECT_FALSE(request->httpError());
+        EXPECT_EQ(request->error(), "no web client installed");
+    }
 }
 
 namespace {
@@ -157,6 +274,9 @@
     const tavo::StringList list{{&b, "home"}, {&a, "play"}};
     TAVOUtil::setString(&list);
     EXPECT_EQ(order, (std::vector<std::string>{"Home", "Play"}));
+    // The order alone would not show a text that went to the wrong label.
+    EXPECT_EQ(b.text, "Home");
+    EXPECT_EQ(a.text, "Play");
     // A null list is ignored: no widget is touched and the count stays at 2.
     TAVOUtil::setString(nullptr);
     EXPECT_EQ(order.size(), 2u);
